The thread pool tests learn that work is over by counting deleted jobs, but the pool may also delete a job without running it. The restart test for ended workers, and the queueing test with several workers, therefore still pass if jobs are dropped unrun. Closing a pool, where dropping queued work is the intended result, has no test here. I want those two tests to confirm that their jobs ran. I also want tests that closing drops queued work unrun, ends idle workers, and makes later submissions fail with their job deleted.

The `job` struct gives the tests one signal. Its destructor increments `*deleted`, and the tests poll that counter with `testutil::eventually` to learn that the work is over. That works well for lifetime, because the jobs refer to locals of the test and have to be gone before the test ends. It says nothing about what happened to the job before it was deleted.

The gap matters because deletion has two meanings in this pool. `bruk_thread_pool.h` documents that each runnable given to `execute` is either run and then deleted, or only deleted. A counter raised in the destructor gives the same number in both cases.

`IdleWorkersEndAndAreStartedAgain` shows the weakness most clearly. Both of its jobs have an empty body, so they leave no trace when they run. Suppose the pool failed to restart after its workers ended and simply deleted the second job. `deleted` would still go from 1 to 2, the last `eventually` would return true, and the test would pass. Yet its comment says that the pool starts a new worker on demand, which is exactly what would not have happened.

The queueing test has a similar hole when there is more than one worker. The loops over `order` and `ran_on` sit under `if (c.max_threads == 1)`, so they check nothing for a larger pool. Take three workers and six jobs, and a pool that runs jobs 0 to 2 but deletes jobs 3 to 5 from the queue unrun. `deleted` reaches 6, `pool.threads()` is 3, and the present lines accept that. With a count of completed runs, the value is 3 where 6 is expected, and the case fails.

The remedy is a second, optional counter in `job`, which I call `ran`. `run` calls the body first and increments `*ran` afterwards, so the counter means that the body returned. Since the pool deletes a job only after running it, a test that has seen the expected number of deletions can read `ran` straight away without polling again. If a body throws, the increment is skipped, which fits the meaning of a completed run.

I considered having each test set its own flag inside the lambda. That is enough for a single job, but it repeats the same bookkeeping in each body, and a job that is meant not to run would need a body written only to prove that. Counting in `job` lets the bodies stay empty where the work itself does not matter. It also keeps the two facts, ran and deleted, next to each other in one place.

I also considered bundling both counters into one struct and passing that to `make_job`. It would be tidy, but it would force a rewrite of each test that reads `deleted`, including those that gain nothing from it. A trailing pointer parameter that defaults to `nullptr` leaves the two-argument calls as they are, and `run` skips the count when the pointer is null. The counter has the same lifetime rule as `deleted`: it belongs to the test and has to outlive the job.

Closing is the place where the distinction is essential, because there the unrun deletion is the correct result. According to the header, `close` ends idle workers at once and busy ones after their job, deletes queued work unrun, and makes a later `execute` delete its runnable and throw ":Error in 'execute'". I pin each of these in its own test, so that a failure names the broken promise directly.

For the queued work I use a pool with one worker and hold that worker at a gate. The test calls `hold.wait_entered()` before it queues anything more, because otherwise `close` might arrive before the worker has begun its job, and the expected counts would depend on timing. Two further jobs then have to queue, so `deleted` is still 0 before the close. After `close` and `hold.open()`, the counts must settle at 3 deletions and 1 run. A pool that drained its queue instead would give 3 deletions and 3 runs, which the deletion counter alone could not tell apart.

I do not assert that the two queued jobs are already deleted while the gate is shut. The header says that they are deleted unrun, but it does not say whether `close` does this itself or leaves it to a worker. Checking the totals after the gate opens holds for either choice. The test does rely on `close` not waiting for the busy worker, since the gate opens only afterwards. The documented behaviour, where a busy worker ends after its job, probably means just that.

For the idle worker, the idle time has to rule out the wrong explanation. With 30000 ms, the worker cannot end through its ordinary time-out within the 5000 ms that `eventually` polls by default. If `threads()` reaches 0 in that window, `close` is the reason. The test first waits until `idle_threads()` is 1, because a job is deleted slightly before its worker counts as idle, and closing in between would test a busy worker instead.

The refused submission needs no worker and no gate. A fresh pool is closed, and then `execute` is called with a counted job. I catch `bruk::exception` and compare `what()` with the exact text, because the exception header says that callers and tests match these fixed shapes. A call that returns normally is reported through `ADD_FAILURE`. The header lists the deletion before the throw, so `deleted` must already be 1 when the exception arrives, and polling would only hide a late deletion. `ran` and `threads()` must both be 0.

`bruk_exception.h` becomes a direct include, since the test now names that type itself. The opening comment has to change as well: it says that the destructor raises its counter after the body has returned, and that is not true of a job whose body never starts. The corrected text says when the counter rises and what the second counter is for. Its last sentence about waiting for the expected deletions stays true, because the tests with held or idle workers poll for theirs, and the refused job is gone before the test checks it.

In the two sharpened tests, the existing checks stay and the run counts come on top. The restart test expects 1 after the first deletion and 2 after the second, so a failure also shows which of the two jobs was dropped. The queueing test compares `ran` with `c.jobs` after the pool object's block, where all deletions have been seen and the number is final. A correct pool meets these expectations as it stands, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Runs counted jobs through bruk::thread_pool and one deferred call through the shared scheduler
- * pool. A job's destructor raises a counter after its body has returned, and the pool tests poll
- * that counter to learn that the work is over. Where workers have to stay busy, a gate holds them
- * inside their jobs until the test opens it. The jobs refer to locals of the test, so each pool
- * test waits for the expected deletions before it ends.
+ * pool. A job's destructor raises a counter, after the body has returned if the job ran at all, and
+ * the pool tests poll that counter to learn that the work is over. A second, optional counter tells
+ * the jobs that ran from those that were only deleted, as happens to queued work when a pool is
+ * closed. Where workers have to stay busy, a gate holds them inside their jobs until the test opens
+ * it. The jobs refer to locals of the test, so each pool test waits for the expected deletions
+ * before it ends.
  */
+#include "base/bruk_exception.h"
 #include "base/bruk_pcall.h"
 #include "base/bruk_scheduler.h"
 #include "base/bruk_thread_pool.h"
@@ -20,18 +23,26 @@
 
 namespace {
 
-// A job that runs a function and says when it was deleted.
+// A job that runs a function and says when it was deleted and, if asked, whether it ran.
 struct job {
     std::function<void()> body;
     // Belongs to the test and has to outlive the job, because the destructor writes to it.
     std::atomic<int>* deleted;
-    void run() { body(); }
+    // Null when the test does not count runs; otherwise it has to outlive the job as well.
+    std::atomic<int>* ran;
+    void run()
+    {
+        body();
+        // Raised before the deletion, so a test that saw the job deleted can read it at once.
+        if (ran)
+            ++*ran;
+    }
     ~job() { ++*deleted; }
 };
 
-bruk::runnable make_job(std::function<void()> body, std::atomic<int>& deleted)
-{
-    return bruk::runnable_f<job>::make(new job{std::move(body), &deleted});
+bruk::runnable make_job(std::function<void()> body, std::atomic<int>& deleted, std::atomic<int>* ran = nullptr)
+{
+    return bruk::runnable_f<job>::make(new job{std::move(body), &deleted, ran});
 }
 
 TEST(ThreadPool, BusyPoolQueuesFirstInFirstOut)
@@ -46,6 +57,7 @@
         SCOPED_TRACE(c.name);
         std::atomic<int> deleted{0};
         testutil::gate hold;
+        std::atomic<int> ran{0};
         std::mutex order_mutex;
         std::vector<int> order;
         // Sized ahead, so that each job can store its thread at its own index whatever order the
@@ -67,7 +79,7 @@
                         order.push_back(i);
                         ran_on[static_cast<size_t>(i)] = std::this_thread::get_id();
                     },
-                    deleted));
+                    deleted, &ran));
             }
             // Checked without polling: the workers must be counted by the time execute returns,
             // and no job can be over while the gate is shut.
@@ -79,6 +91,8 @@
             ASSERT_TRUE(testutil::eventually([&] { return deleted.load() == c.jobs; }));
             EXPECT_EQ(pool.threads(), c.max_threads);
         }
+        // A job dropped from the queue would be deleted too, so the runs are counted as well.
+        EXPECT_EQ(ran.load(), c.jobs);
         // With one worker, queued work ran after the held job, in the order
         // it was given, on that same worker.
         if (c.max_threads == 1) {
@@ -111,15 +125,18 @@
 TEST(ThreadPool, IdleWorkersEndAndAreStartedAgain)
 {
     std::atomic<int> deleted{0};
+    std::atomic<int> ran{0};
     // The idle time of 300 ms is far below the 5000 ms that eventually polls by default, so the
     // worker's end falls within the wait.
     bruk::thread_pool pool(4, 300, bruk::thread::priority_normal);
-    pool.execute(make_job([] {}, deleted));
+    pool.execute(make_job([] {}, deleted, &ran));
     ASSERT_TRUE(testutil::eventually([&] { return deleted.load() == 1; }));
+    EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(testutil::eventually([&] { return pool.threads() == 0; }));
     // A pool whose workers all ended starts a new one on demand.
-    pool.execute(make_job([] {}, deleted));
+    pool.execute(make_job([] {}, deleted, &ran));
     EXPECT_TRUE(testutil::eventually([&] { return deleted.load() == 2; }));
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(ThreadPool, WorkOutlivesThePoolObject)
@@ -140,6 +157,56 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(ThreadPool, CloseDeletesQueuedWorkUnrun)
+{
+    std::atomic<int> deleted{0};
+    std::atomic<int> ran{0};
+    testutil::gate hold;
+    bruk::thread_pool pool(1, 30000, bruk::thread::priority_normal);
+    pool.execute(make_job([&] { hold.pass(); }, deleted, &ran));
+    // The worker has to be inside its job, or close could come before the job has begun.
+    hold.wait_entered();
+    pool.execute(make_job([] {}, deleted, &ran));
+    pool.execute(make_job([] {}, deleted, &ran));
+    EXPECT_EQ(deleted.load(), 0);
+    pool.close();
+    hold.open();
+    ASSERT_TRUE(testutil::eventually([&] { return deleted.load() == 3; }));
+    // Only the held job ran to its end; the two queued ones were dropped.
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(testutil::eventually([&] { return pool.threads() == 0; }));
+}
+
+TEST(ThreadPool, CloseEndsIdleWorkers)
+{
+    std::atomic<int> deleted{0};
+    // The idle time is far above the 5000 ms that eventually polls by default, so a worker that
+    // ends within the wait was ended by close.
+    bruk::thread_pool pool(4, 30000, bruk::thread::priority_normal);
+    pool.execute(make_job([] {}, deleted));
+    ASSERT_TRUE(testutil::eventually([&] { return deleted.load() == 1 && pool.idle_threads() == 1; }));
+    pool.close();
+    EXPECT_TRUE(testutil::eventually([&] { return pool.threads() == 0; }));
+}
+
+TEST(ThreadPool, ExecuteAfterCloseDeletesTheJobAndThrows)
+{
+    std::atomic<int> deleted{0};
+    std::atomic<int> ran{0};
+    bruk::thread_pool pool(4, 5000, bruk::thread::priority_normal);
+    pool.close();
+    try {
+        pool.execute(make_job([] {}, deleted, &ran));
+        ADD_FAILURE() << "execute accepted a job after close";
+    } catch (const bruk::exception& e) {
+        EXPECT_STREQ(e.what(), ":Error in 'execute'");
+    }
+    // Checked without polling: the job is deleted before the exception leaves execute.
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(pool.threads(), 0);
+}
+
 int on_pool_thread(int x)
 {
     return x + 1;
